The ranged-download tests start from a partial file that the test writes itself. No test takes a download that was really interrupted and finishes it, although that is what ranged downloads are for.

Please cover the full cycle for a body cut short by the server, a stall, an abort and a player shutdown: the bytes that arrived stay, and a ranged request completes the file. Also cover a body observer across an interruption, size bounds on a resumed file, refused ranges, and a 206 that was not asked for. The in-memory abort test should abort after bytes have arrived.

The contract in http_request.h promises that a body cut short by the network keeps what arrived, so that the next ranged request resumes from it. The present tests check the second half of that promise with a prepared file. RangedDownloadContinuesTheFile calls WriteFile with the first 40000 bytes of kFile and then sets the header to "bytes=40000-" by hand. The file it continues was never touched by an HttpRequest.

That leaves the join between the two halves unpinned. If a failed download left its file one byte short, or cut it back when it should not, a test that prepares its own file would still pass. What I want is a test in which one request leaves the file behind and a second request takes it from there. The range then has to follow from what the first request really left.

The Range header is the first thing to settle. Four places write "bytes=40000-" as a literal next to a file of 40000 bytes, so the number is stated twice. I add a helper, Resuming, that reads the file's length and asks from there. The existing tests still send 40000, because their files have that length, and the new ones send whatever length the interrupted request left. The order inside the helper matters: GetToFile creates a missing file, so I read the length first. A missing file then makes file_size throw, and the test fails instead of quietly asking from byte 0.

RangeThatDoesNotContinueTheFileFails needs a range that disagrees with the file, so the helper is wrong for it and it should keep its own header. For the other four, the helper describes exactly what they mean. In WholeResponseToARangeRewritesTheFile the reply is a 200 with the whole body, and the test still expects responseCode() to be 200.

The second need is a dependable moment for the interruption. AbortEndsARunningTransfer calls player_->Tick() once and then Abort(). One frame gives the transfer a chance to begin, as its comment says, but does not guarantee that any body byte has arrived. For an in-memory abort that only weakens the test. For a file download it would make the expected content unpredictable, since the file could hold ten bytes or not exist at all.

So PlayerFixture gets a Receive function that ticks until a given number of body bytes has been counted. It leaves clock_ alone, which means neither the stall rule nor the low-speed rule can end the transfer meanwhile, because both run on the player's clock. It also stops when the request is done or when ten real seconds have passed, so a broken transfer gives a false return and not a hang. A fixed number of ticks would be shorter, but it would tie the test to how fast the loopback socket happens to deliver.

With Receive in place, the in-memory abort becomes exact as well. It waits for the 10 bytes that "/stall" delivers, aborts, and can then check that downloadedBytes() is still 10 and that bytes() is empty. The checks that follow on the done flag and the error text remain as they are.

For the cycle itself I take four interruptions, because each reaches the end of the transfer from a different side: the server closes early, the stall rule fires, the caller aborts, or the player goes away. They share the second half, so ExpectResumeCompletes in the fixture checks the prefix on disk, resumes against "/file", and expects a 206, the right number of new bytes and the whole of kFile. It also passes kFile.size() to ExpectFileSize, which is how a caller who knows the size from a HEAD would use it.

Take "/short" as an example. The first request fails after 100 bytes and the file holds kFile.substr(0, 100). The resuming request therefore sends "bytes=100-", must count 100000 - 100 = 99900 bytes, and must leave the file equal to kFile. With "/stall" the first request leaves 10 bytes, and the second must bring 99990. Under the present tests neither number is ever exercised, since the resumed file always begins at 40000.

The shutdown case needs a little care. Destroying player_ destroys its HttpClient, which fails the running request, so the checks on isDone() and error() come right after the reset. A new player is then placed in the same optional on the same clock, and the resume runs through a fresh client. This is the closest the fixture can come to a program that is closed mid-download and started again.

The body observer exists so that a digest can follow a download, and the header says that the bytes of an answer that later fails were seen too. I pin this by giving one string to the observers of both requests. After the cut it must equal the first 100 bytes, and after the resume it must equal kFile. A byte reported twice or skipped at the join would show there, even if the file itself were right.

Bounds deserve a case because a resumed transfer has two sizes that can be confused. From 40000 bytes, "/file" sends 60000 more and the file ends at 100000. With maxFileBytes at 99999 the request must fail, although the transfer alone is far below that limit, and the file must keep its 40000 bytes. At exactly 100000 it must succeed. The same pair for ExpectFileSize gives four cases in which the answer is identical and only the bound differs, so the bound alone decides. I do not check the error wording there, because the contract does not fix it for ranged answers.

Two kinds of raw answer are also missing. The table of replies to a ranged request contains only 206 answers, so I add a 416 and a 404, each with a small body that must not land in the file. The reverse is a 206 to a request that sent no Range, which the header calls malformed. My reply starts at byte 0 and its length matches its range, so it would continue an empty file perfectly, and the missing Range header is the sole ground for refusing it. It must fail in memory and to a file, and no file may remain.

I leave "/reset" out of the cycle. A reset may discard bytes that were sent but not yet read, so the length it leaves varies and may be zero, in which case the created file is removed and there is nothing to resume. All of this stays within the tests: it relies on behaviour the headers already promise, and no production code has to change.

@@ -54,7 +54,16 @@
   return request;
 }
 
-// A player on a hand-driven clock, ticked until a request is done.
+// Asks for the bytes that the file at `path` still lacks, from its present length on. The length is
+// read first, since creating the request would also create a missing file.
+std::shared_ptr<HttpRequest> Resuming(const std::string& url, const std::string& path) {
+  const auto have = std::filesystem::file_size(path);
+  auto request = HttpRequest::GetToFile(url, path);
+  request->SetRequestHeader("Range", "bytes=" + std::to_string(have) + "-");
+  return request;
+}
+
+// A player on a hand-driven clock, ticked until a request is done or has received enough.
 class PlayerFixture : public ::testing::Test {
  protected:
   // The client's kept-alive connections would hold a server's stop; the
@@ -75,6 +84,17 @@
       if (auto* client = HttpClient::Current(); client && !request->isDone()) client->WaitForWork(0.02);
     }
     return request->isDone();
+  }
+
+  // Ticks the player until the request has received `size` body bytes, for at most a few seconds of
+  // real time. The player's clock stands still, so neither speed rule can end the transfer.
+  bool Receive(const std::shared_ptr<HttpRequest>& request, std::uint64_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (request->downloadedBytes() < size && !request->isDone() && std::chrono::steady_clock::now() < deadline) {
+      player_->Tick();
+      if (auto* client = HttpClient::Current(); client && request->downloadedBytes() < size) client->WaitForWork(0.02);
+    }
+    return request->downloadedBytes() >= size;
   }
 
   ManualClock clock_;
@@ -268,10 +288,13 @@
 
 TEST_F(HttpRequestTest, AbortEndsARunningTransfer) {
   auto request = Sent(HttpRequest::Get(Url("/stall")));
-  // Gives the transfer a chance to begin, so that Abort does not act on a request that was merely
-  // handed over.
-  player_->Tick();
+  // Waits for the ten bytes that the server delivers, so that Abort acts on a body that has begun to
+  // arrive and not on a request that was merely handed over.
+  ASSERT_TRUE(Receive(request, 10));
   request->Abort();
+  // The count keeps what arrived, but the body is not handed out.
+  EXPECT_EQ(request->downloadedBytes(), 10u);
+  EXPECT_TRUE(request->bytes().empty());
   // Abort settles everything before it returns: the done flag, the error and the running count are
   // right without another Tick.
   EXPECT_TRUE(request->isDone());
@@ -322,6 +345,19 @@
 
 class HttpFileDownloadTest : public HttpRequestTest {
  protected:
+  // Checks that an interrupted download left the first `have` bytes of kFile, and that a ranged
+  // request brings exactly the rest.
+  void ExpectResumeCompletes(std::size_t have) {
+    ASSERT_EQ(ReadFile(path_), kFile.substr(0, have));
+    auto rest = Resuming(Url("/file"), path_);
+    rest->ExpectFileSize(kFile.size());
+    ASSERT_TRUE(Finish(Sent(rest)));
+    ASSERT_FALSE(rest->error()) << *rest->error();
+    EXPECT_EQ(rest->responseCode(), 206);
+    EXPECT_EQ(rest->downloadedBytes(), kFile.size() - have);
+    EXPECT_EQ(ReadFile(path_), kFile);
+  }
+
   test_support::TempFolder folder_;
   // Built from folder_, so it must stay declared after it. The file does not exist until a test or
   // a download creates it.
@@ -330,9 +366,8 @@
 
 TEST_F(HttpFileDownloadTest, RangedDownloadContinuesTheFile) {
   WriteFile(path_, kFile.substr(0, 40000));
-  auto request = HttpRequest::GetToFile(Url("/file"), path_);
-  // The file holds bytes 0 to 39999, so 40000 is the first one it lacks.
-  request->SetRequestHeader("Range", "bytes=40000-");
+  // The file holds bytes 0 to 39999, so the request asks from 40000, the first one it lacks.
+  auto request = Resuming(Url("/file"), path_);
   ASSERT_TRUE(Finish(Sent(request)));
   ASSERT_FALSE(request->error()) << *request->error();
   EXPECT_EQ(request->responseCode(), 206);
@@ -344,8 +379,7 @@
 
 TEST_F(HttpFileDownloadTest, WholeResponseToARangeRewritesTheFile) {
   WriteFile(path_, kFile.substr(0, 40000));
-  auto request = HttpRequest::GetToFile(Url("/whole"), path_);
-  request->SetRequestHeader("Range", "bytes=40000-");
+  auto request = Resuming(Url("/whole"), path_);
   ASSERT_TRUE(Finish(Sent(request)));
   ASSERT_FALSE(request->error());
   // A 200 means the body starts at byte 0, so the 40000 bytes on disk are replaced. Appending to
@@ -358,8 +392,7 @@
 // the appended part of a file.
 TEST_F(HttpFileDownloadTest, TheBodyObserverSeesEveryKeptByteInOrder) {
   WriteFile(path_, kFile.substr(0, 40000));
-  auto ranged = HttpRequest::GetToFile(Url("/file"), path_);
-  ranged->SetRequestHeader("Range", "bytes=40000-");
+  auto ranged = Resuming(Url("/file"), path_);
   struct Case {
     std::shared_ptr<HttpRequest> request;
     std::string expected;
@@ -406,6 +439,91 @@
     ASSERT_TRUE(Finish(request)) << path;
     ASSERT_TRUE(request->error()) << path;
     EXPECT_EQ(ReadFile(path_), expected) << path;
+  }
+}
+
+// The next four interrupt a download in different ways; each time the file keeps what arrived and
+// a ranged request completes it.
+TEST_F(HttpFileDownloadTest, ADownloadCutShortByTheServerResumes) {
+  auto cut = Sent(HttpRequest::GetToFile(Url("/short"), path_));
+  ASSERT_TRUE(Finish(cut));
+  ASSERT_TRUE(cut->error());
+  EXPECT_EQ(cut->downloadedBytes(), 100u);
+  ExpectResumeCompletes(100);
+}
+
+TEST_F(HttpFileDownloadTest, AStalledDownloadResumes) {
+  auto stalled = HttpRequest::GetToFile(Url("/stall"), path_);
+  stalled->options().stallTimeout = 5;
+  // The clock moves only after the ten bytes are in, so the stall cannot fire before them.
+  ASSERT_TRUE(Receive(Sent(stalled), 10));
+  ASSERT_TRUE(Finish(stalled, 1.0));
+  ASSERT_TRUE(stalled->error());
+  EXPECT_NE(stalled->error()->find("stalled"), std::string::npos) << *stalled->error();
+  ExpectResumeCompletes(10);
+}
+
+TEST_F(HttpFileDownloadTest, AnAbortedDownloadResumes) {
+  auto aborted = Sent(HttpRequest::GetToFile(Url("/stall"), path_));
+  ASSERT_TRUE(Receive(aborted, 10));
+  aborted->Abort();
+  EXPECT_EQ(aborted->error(), "Request aborted");
+  ExpectResumeCompletes(10);
+}
+
+TEST_F(HttpFileDownloadTest, ADownloadEndedByAPlayerShutdownResumesUnderTheNextPlayer) {
+  auto ended = Sent(HttpRequest::GetToFile(Url("/stall"), path_));
+  ASSERT_TRUE(Receive(ended, 10));
+  player_.reset();
+  EXPECT_TRUE(ended->isDone());
+  EXPECT_TRUE(ended->error());
+  // The new player makes its own client, as a restarted program would.
+  player_.emplace(&clock_);
+  ExpectResumeCompletes(10);
+}
+
+TEST_F(HttpFileDownloadTest, TheBodyObserverFollowsADownloadAcrossAnInterruption) {
+  // Shared by both requests, like a digest that is carried on.
+  std::string seen;
+  const auto append = [&seen](const std::uint8_t* data, std::size_t size) {
+    seen.append(reinterpret_cast<const char*>(data), size);
+  };
+  auto cut = HttpRequest::GetToFile(Url("/short"), path_);
+  cut->SetBodyObserver(append);
+  ASSERT_TRUE(Finish(Sent(cut)));
+  ASSERT_TRUE(cut->error());
+  EXPECT_EQ(seen, kFile.substr(0, 100));
+
+  auto rest = Resuming(Url("/file"), path_);
+  rest->SetBodyObserver(append);
+  ASSERT_TRUE(Finish(Sent(rest)));
+  ASSERT_FALSE(rest->error()) << *rest->error();
+  EXPECT_EQ(seen, kFile);
+}
+
+// The bounds hold for the file's whole length. The 60000 bytes of the transfer alone are under
+// every bound here, and the answer is the same each time.
+TEST_F(HttpFileDownloadTest, BoundsOfAResumedDownloadCountTheWholeFile) {
+  const struct {
+    const char* name;
+    std::uint64_t expected;  // 0: not given
+    std::uint64_t maximum;
+    bool ok;
+  } cases[] = {
+      {"ends at the expected size", kFile.size(), 1 << 20, true},
+      {"passes the expected size", kFile.size() - 1, 1 << 20, false},
+      {"ends at the maximum", 0, kFile.size(), true},
+      {"passes the maximum", 0, kFile.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path_, kFile.substr(0, 40000));
+    auto request = Resuming(Url("/file"), path_);
+    if (c.expected) request->ExpectFileSize(c.expected);
+    request->options().maxFileBytes = c.maximum;
+    ASSERT_TRUE(Finish(Sent(request)));
+    EXPECT_EQ(!request->error(), c.ok) << request->error().value_or("");
+    EXPECT_EQ(ReadFile(path_), c.ok ? kFile : kFile.substr(0, 40000));
   }
 }
 
@@ -496,6 +614,23 @@
     EXPECT_NE(toFile->error()->find(c.fragment), std::string::npos) << *toFile->error();
     EXPECT_FALSE(std::filesystem::exists(path_)) << "a failed download left a file that was not there";
   }
+}
+
+// The range starts at byte 0 and fits the body, so the missing Range header is all that is wrong.
+TEST_F(RawAnswerTest, APartialAnswerToARequestWithoutARangeFails) {
+  auto server = Answering(
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/100000\r\n"
+      "Content-Length: 100\r\nConnection: close\r\n\r\n" +
+      kFile.substr(0, 100));
+  auto inMemory = Sent(HttpRequest::Get(server.Url("/x")));
+  ASSERT_TRUE(Finish(inMemory));
+  EXPECT_TRUE(inMemory->error());
+  EXPECT_TRUE(inMemory->bytes().empty());
+
+  auto toFile = Sent(HttpRequest::GetToFile(server.Url("/x"), path_));
+  ASSERT_TRUE(Finish(toFile));
+  EXPECT_TRUE(toFile->error());
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // A ranged request on a file of 40000 bytes: only an answer that continues
@@ -529,14 +664,16 @@
       {"body shorter than the range", partial("bytes 40000-40199/100000", "", body100), false},
       {"no range", partial("", "100", body100), false},
       {"not a range", partial("bytes x-y/z", "100", body100), false},
+      {"range refused",
+       "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */100000\r\nContent-Length: 4\r\n\r\nnone", false},
+      {"resource gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, since an accepted answer lengthens the file.
     WriteFile(path_, kFile.substr(0, 40000));
     auto server = Answering(c.reply);
-    auto request = HttpRequest::GetToFile(server.Url("/x"), path_);
-    request->SetRequestHeader("Range", "bytes=40000-");
+    auto request = Resuming(server.Url("/x"), path_);
     ASSERT_TRUE(Finish(Sent(request)));
     EXPECT_EQ(!request->error(), c.ok) << request->error().value_or("");
     // This also holds where the mismatch shows after bytes have arrived, as with a body shorter
